The dump reader misreads some bad input instead of reporting it. An escaped line break in a string comes back as the letter n, a string can run across raw line breaks, and nan, inf or hex text passes as a number. Asking a value that is not an array for its numbers gives an empty list. Decode the short JSON escapes and refuse other escapes, unicode ones included. Refuse raw control characters in strings, numbers outside JSON's grammar or the range of a double, and numbers() on a non-array, so that tests fail at the real fault.

The parser is supposed to stop at the first malformed value, but both scalar paths are looser than that. The string loop treats a backslash as "keep the next character", and the number path accepts whatever std::strtod accepts. In both cases the parser carries on with a value that the text does not hold, and the test that reads the value has no hint that the dump is at fault.

For strings, keeping the next character is right only for an escaped quote, backslash or slash. If a string in the dump has the characters a, backslash, n, b, the present loop skips the backslash and appends n, so the result is the three letters anb. With the escape decoded, the result is a, a line break, b. The escapes for backspace, form feed, carriage return and tab have the same problem, so I handle the whole short set together in parseEscape.

A unicode escape is harder. Today a backslash followed by u0041 turns into the literal text u0041, which is wrong without any sign of it. Full decoding needs hex digits, surrogate pairs and UTF-8 output, which is a lot of code for a reader whose callers mostly ask for numbers. I therefore refuse it with "unsupported escape", the same as an unknown escape. This is stricter than JSON, and the comment on parseEscape says so. Failing loudly leaves an obvious place to add decoding if a dump ever needs it.

Raw control characters inside a string are the other gap there. The loop stops only at a quote or at the end of the text, so a string with a missing closing quote swallows the line break and continues to the next quote it meets. Any error then comes from a later place. JSON forbids raw characters below 0x20 in strings, so I check for them before consuming anything, and the offset in the message is that of the control character. The comparison goes through unsigned char, because a plain char may be signed and UTF-8 bytes above 0x7F would otherwise look negative and be refused.

For numbers, the only present check is that strtod consumed something. That rejects true or null, but strtod also understands nan, inf, hexadecimal, a leading plus, a bare leading point and a trailing point. Given the text nan, the present lines consume three characters and store a NaN of kind kNumber. That is harmful in tests, because a condition such as visible == 1 is simply false for NaN, and the test then behaves as if the object were hidden.

One option is to keep strtod in charge and filter its result, for example by rejecting NaN and infinity afterwards. That would miss hexadecimal, where 0x10 gives a perfectly finite 16, and it would still take the odd point and plus forms. Walking the grammar first is short and covers them together: an optional minus, an integer part, an optional fraction and an optional exponent. strtod then only converts the characters already accepted, passed as a substring so that it cannot read beyond them.

With that in place, nan fails in skipDigits with "bad value" at the offset of its first letter. For 0x10 the integer part ends after the 0, and the x is left as the next character, which whatever follows the value should then reject as unexpected. For 012 the leading zero stands alone in the same way, where the present code returns 12. Ordinary output such as -80, -0.5, 1e-05 or 1e+06 gives the same value as before, since the exponent allows a sign and leading zeros.

A number can follow the grammar and still not fit a double. 1e999 makes strtod return infinity, which today is stored like any other value. I check the converted result with std::isfinite and fail with "number out of range", which is why <cmath> is needed. Values too small to represent still come through as zero or a tiny number, because rounding towards zero is ordinary floating-point behaviour and not a sign of a broken dump.

The failure offset moves slightly in one case. A lone minus followed by a letter is rejected today at the minus, because strtod consumes nothing. Now the minus is consumed first and "bad value" points at the letter after it. I think that is the better position, and it agrees with the rest of the parser, whose messages carry the offset reached.

The accessor side has one related misreading. Json::numbers() loops over items without looking at the kind, so calling it on a number, a string or an object returns an empty vector. num() just above throws in the equivalent situation. Callers take basePosition and position this way and then work with the coordinates, so an empty vector moves the fault from the dump into the test's own indexing. I add a kind check that throws "dump: not an array". An empty array still yields an empty vector, because its kind is kArray.

The main risk is a dump that parses today only because of the looseness. If the runner ever writes nan in a field that no test reads, the whole dump now fails to parse. I consider that a fault worth seeing, but how the runner formats its floating-point fields still has to be checked, along with any string fields it writes without escaping.

Tests for this can call parseJson directly with short texts. They should pin the decoded line break, the refusal of a unicode escape and of a raw line break in a string, and the rejection of nan, 0x10, 012, a trailing point and 1e999. They should also confirm that -0.5 and 1e-05 still parse, that an escaped quote still yields a quote, and that numbers() throws on a plain number while returning an empty vector for an empty array.

@@ -1,6 +1,7 @@
 // A small JSON parser for the runner's state dumps.
 #include "tests/player/dump_reader.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -40,17 +41,61 @@
         if (peek() != c) fail("unexpected character");
         ++at_;
     }
+    // Steps over the next character if it is c. Unlike peek, it skips no whitespace, so it can be
+    // used inside a number.
+    bool accept(char c) {
+        if (at_ >= s_.size() || s_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    // Reads the rest of an escape, after its backslash, and returns the character it stands for.
+    // Unicode escapes are not decoded, so they are refused like unknown ones.
+    char parseEscape() {
+        if (at_ >= s_.size()) fail("unterminated string");
+        if (accept('"')) return '"';
+        if (accept('\\')) return '\\';
+        if (accept('/')) return '/';
+        if (accept('b')) return '\b';
+        if (accept('f')) return '\f';
+        if (accept('n')) return '\n';
+        if (accept('r')) return '\r';
+        if (accept('t')) return '\t';
+        fail("unsupported escape");
+    }
     std::string parseString() {
         expect('"');
         std::string out;
         while (at_ < s_.size() && s_[at_] != '"') {
-            // A backslash keeps the following character as it is: the text a\"b yields a"b.
-            if (s_[at_] == '\\' && at_ + 1 < s_.size()) ++at_;
-            out += s_[at_++];
+            // A raw line break in a string mostly means that its closing quote is missing.
+            if (static_cast<unsigned char>(s_[at_]) < 0x20) fail("control character in string");
+            const char c = s_[at_++];
+            out += c == '\\' ? parseEscape() : c;
         }
         if (at_ >= s_.size()) fail("unterminated string");
         ++at_;
         return out;
+    }
+    // Steps over a run of decimal digits, which must not be empty.
+    void skipDigits() {
+        const size_t start = at_;
+        while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9') ++at_;
+        if (at_ == start) fail("bad value");
+    }
+    // Walks the JSON number grammar before converting, because strtod alone also takes nan, inf,
+    // hexadecimal, a leading plus and a point without digits on both sides.
+    double parseNumber() {
+        const size_t start = at_;
+        accept('-');
+        // A leading zero stands alone: 012 ends after the 0, and the 12 is left over.
+        if (!accept('0')) skipDigits();
+        if (accept('.')) skipDigits();
+        if (accept('e') || accept('E')) {
+            if (!accept('+')) accept('-');
+            skipDigits();
+        }
+        const double number = std::strtod(s_.substr(start, at_ - start).c_str(), nullptr);
+        if (!std::isfinite(number)) fail("number out of range");
+        return number;
     }
     Json parseValue() {
         Json value;
@@ -87,13 +132,10 @@
             value.text = parseString();
             return value;
         }
-        // Anything not starting with a brace, bracket or quote is read as a number; if strtod
-        // consumes nothing, the value is rejected.
-        char* end = nullptr;
+        // Anything not starting with a brace, bracket or quote has to be a number; the words true,
+        // false and null are rejected like any other text.
         value.kind = Json::kNumber;
-        value.number = std::strtod(s_.c_str() + at_, &end);
-        if (end == s_.c_str() + at_) fail("bad value");
-        at_ = size_t(end - s_.c_str());
+        value.number = parseNumber();
         return value;
     }
 
@@ -122,7 +164,9 @@
     return number;
 }
 
+// Checks the kind as well, so a value that is no array is not mistaken for an empty one.
 std::vector<double> Json::numbers() const {
+    if (kind != kArray) throw std::runtime_error("dump: not an array");
     std::vector<double> out;
     for (const Json& item : items) out.push_back(item.num());
     return out;
